The stay command tests write out the same SQL by hand again and again. The query for a room's state stands in the cancel, delete, back-to-reservation and bulk check-out tests, once with a literal number and once with a bound one. The stay's text columns are read by queries that do not say which stay they mean. The bulk check-out test also builds its two credit stays with the same statements twice. Please have each of these expressed once, so the checks read as what they assert. Every existing check must stay, with the same expected values.

The checks after a stay command mostly ask one of two questions: what state a room is in, and what a text column of the stay now holds. Today each of them carries a full SELECT inside the QCOMPARE. The cancel test does this three times in a row for rooms 101, 102 and 104, and only the room number and the expected word differ. The reader has to get past the table and column names to find the two values that matter.

The room query also exists in two spellings. The cancel, delete and undo tests put the number into the text, as in ODANO = '101', while the bulk check-out loops bind it as :N through a parameter list, in a check spread over three lines. Both ask for ODURUM from ODAOZELLIK by ODANO. If that lookup ever changes, somebody has to find both forms, and nothing in the tests says that they are meant to be the same question.

The reads of the stay have a different weakness. SELECT DURUM FROM REZERVAS and SELECT FATNO FROM REZERVAS have no WHERE clause. The value comes through scalar, which gives the first column of the first row, so these checks hold only because the table has one stay at that point. A second stay added to such a test later could make the check read the wrong row without any warning.

I put two small readers beside deger, in the same anonymous namespace. odaDurumu takes the room number, and konaklamaAlani takes the stay's ID and a column name. Both go through deger, so a value is still turned into text in one place and compared as a QString, as it is now. I prefer this to adding methods to FolyoOrtami, because that fixture probably serves other tests too, and these two questions belong to the checks here.

Both readers take a const char* for the name they are given. The bulk check-out loops already run over const char* room numbers and convert them with QString::fromLatin1, so moving that conversion into the reader leaves the loop body with just the room and the expected state. In the other tests the call becomes odaDurumu(o, "101"), which is about as short as the statement can get.

The room number is a value, so it is bound as :N, which is the form the bulk check-out already uses. A column name cannot be bound, so konaklamaAlani has to place it in the SQL text. That is acceptable here because every caller passes a literal such as "FATNO" or "AYIR", and nothing from test data reaches the text. The stay's ID is bound as :I.

Take the cancel test with room 104. At present the query with '104' written into it returns ARIZALI, and the check expects ARIZALI. With the reader, the same row is found through the bound number and the result is ARIZALI again. For the undo, SELECT DURUM FROM REZERVAS returns R from the only stay. The new read asks for the row whose ID is ev.k and also gets R. If a second stay with DURUM C came first in the table, the present query would return C, while the new one would still return R.

A missing row behaves safely. scalar gives a null value when no row matches, and toString turns it into an empty string. A mistyped room number, or a stay that has gone, therefore fails against BOŞ, DOLU or any other expected text instead of passing by accident. That makes filtering by ID stricter than the unfiltered read, and never looser.

The invoice number test gains the most from the named column. It reads FATNO three times and FATKESILDI once, and the expected values are F-1, the number of 20 characters, EVET and the number of 30 characters. These four checks keep their order and their expected texts. The counts of companions holding the 20-character number stay as they are, because they ask about BERABER with a condition and not about a column of the stay.

The bulk check-out test repeats a setup rather than a check. The stays in rooms 104 and 105 both last two nights, both get a dept 01 line of -100 and a dept 92 line of 100, and both then have CARIKODU written by an UPDATE. They differ only in room, payer and account code. A local lambda, kredili, built on the existing kon, takes exactly those three values. I keep it local because only this test needs such a stay, and because kon is itself a lambda of this test.

The differences between the two stays have to remain easy to see, since they decide the outcome. Room 104 is paid by ACENTA with code ACN, and o.cari still creates that account directly after the stay. Room 105 is paid by SAHIS with code X and gets no account. SAHIS used to come from the default of kon, and now it is written in the call, which puts the contrast on two similar lines. The stays are created in the same order, and the folio lines and amounts are the same, so the list of candidates should not be affected. The comment on the agency stay no longer needs to explain the zero balance, because the lambda's comment does that.

This work needs no new test case, since it touches only how the tests ask and prepare, and the commands under test are not involved. What has to hold is that no assertion disappears: three room states after the cancel, one after the delete, one after the undo and six after the bulk check-out, together with the stay's columns. Each replaced line keeps its expected value, and all of them carry over unchanged.

@@ -28,6 +28,19 @@
 // checks compare every column as a string whatever its SQL type.
 QString deger(FolyoOrtami& o, const QString& sql, const kp::db::Params& p = {}) {
     return o.c().scalar(sql, p).toString();
+}
+
+// The state (ODURUM) of one room; "" when there is no such room.
+QString odaDurumu(FolyoOrtami& o, const char* odaNo) {
+    return deger(o, QStringLiteral("SELECT ODURUM FROM ODAOZELLIK WHERE ODANO = :N"),
+                 {{QStringLiteral("N"), QString::fromLatin1(odaNo)}});
+}
+
+// One column of one stay as text; "" when the stay is gone. The column name goes into the SQL
+// as it stands, so it is always a literal of the test.
+QString konaklamaAlani(FolyoOrtami& o, qint64 id, const char* kolon) {
+    return deger(o, QStringLiteral("SELECT %1 FROM REZERVAS WHERE ID = :I").arg(QString::fromLatin1(kolon)),
+                 {{QStringLiteral("I"), id}});
 }
 
 // Snapshot of everything a cancel or an undo can write: stays, companions, the cancel list, room
@@ -155,9 +168,9 @@
         QCOMPARE(q.value(3).toString(), QStringLiteral("Giriş 10.05.2026 ayse"));
         QCOMPARE(q.value(4).toString(), QStringLiteral("O'Brien %_ Işık"));
         QCOMPARE(q.value(5).toString(), QStringLiteral("resepsiyon"));
-        QCOMPARE(deger(o, QStringLiteral("SELECT ODURUM FROM ODAOZELLIK WHERE ODANO = '101'")), QStringLiteral("BOŞ"));
-        QCOMPARE(deger(o, QStringLiteral("SELECT ODURUM FROM ODAOZELLIK WHERE ODANO = '102'")), QStringLiteral("BOŞ"));
-        QCOMPARE(deger(o, QStringLiteral("SELECT ODURUM FROM ODAOZELLIK WHERE ODANO = '104'")), QStringLiteral("ARIZALI"));
+        QCOMPARE(odaDurumu(o, "101"), QStringLiteral("BOŞ"));
+        QCOMPARE(odaDurumu(o, "102"), QStringLiteral("BOŞ"));
+        QCOMPARE(odaDurumu(o, "104"), QStringLiteral("ARIZALI"));
     }
 
     void iptalHepsiYadaHicbiri_data() {
@@ -214,7 +227,7 @@
         QCOMPARE(m.texts(), (QStringList{QStringLiteral("Kayıt Silmek\r\nKaydı Silmek İstiyormusunuz"),
                                          QStringLiteral("Kayıt Silindi")}));
         QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM REZERVAS")), 0);
-        QCOMPARE(deger(o, QStringLiteral("SELECT ODURUM FROM ODAOZELLIK WHERE ODANO = '101'")), QStringLiteral("BOŞ"));
+        QCOMPARE(odaDurumu(o, "101"), QStringLiteral("BOŞ"));
         // KAYITNO is compared as text, so the stay's ID is passed as a string. With logging on,
         // the dump must contain the guest name; with it off, LOG must stay empty.
         const QString dokum = deger(o, QStringLiteral("SELECT DEGISIKLIK FROM LOG WHERE ISLEM = 'SIL' AND TABLO = 'KONAKLAMA' "
@@ -264,10 +277,10 @@
         m.clear();
         m.answerYes();
         QVERIFY(RezervasyonaGeriAl(*o.dm, ev.k));
-        QCOMPARE(deger(o, QStringLiteral("SELECT DURUM FROM REZERVAS")), QStringLiteral("R"));
+        QCOMPARE(konaklamaAlani(o, ev.k, "DURUM"), QStringLiteral("R"));
         QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM BERABER WHERE DURUM = 'R'")), 2);
-        QCOMPARE(deger(o, QStringLiteral("SELECT ODURUM FROM ODAOZELLIK WHERE ODANO = '101'")), QStringLiteral("BOŞ"));
-        QCOMPARE(deger(o, QStringLiteral("SELECT ALAN2 FROM REZERVAS")), QStringLiteral("Giriş 10.05.2026 ayse"));
+        QCOMPARE(odaDurumu(o, "101"), QStringLiteral("BOŞ"));
+        QCOMPARE(konaklamaAlani(o, ev.k, "ALAN2"), QStringLiteral("Giriş 10.05.2026 ayse"));
     }
 
     // F3 on the folio window's room charge: refusals in order, the line and the mark. F3 tests
@@ -347,7 +360,7 @@
         if (basar) {
             QCOMPARE(o.para(QStringLiteral("SELECT BORC FROM FOLYOISL")), P(qPrintable(borc)));
             // A posting also sets AYIR on the stay to 'O'.
-            QCOMPARE(deger(o, QStringLiteral("SELECT AYIR FROM REZERVAS")), QStringLiteral("O"));
+            QCOMPARE(konaklamaAlani(o, k, "AYIR"), QStringLiteral("O"));
         }
     }
 
@@ -404,20 +417,20 @@
         // Cancelling the prompt returns false and leaves the fixture's FATNO of 'F-1' in place.
         FaturaNoSor = [] { return std::optional<QString>(); };
         QVERIFY(!FaturaNoKaydet(*o.dm, ev.k));
-        QCOMPARE(deger(o, QStringLiteral("SELECT FATNO FROM REZERVAS")), QStringLiteral("F-1"));
+        QCOMPARE(konaklamaAlani(o, ev.k, "FATNO"), QStringLiteral("F-1"));
         // 25 characters are entered and 20 are kept. FATKESILDI becomes 'EVET', and both
         // companions get the same number whatever their DURUM.
         FaturaNoSor = [] { return std::optional<QString>(QStringLiteral("ABCDEFGHIJKLMNOPQRST12345")); };
         QVERIFY(FaturaNoKaydet(*o.dm, ev.k));
-        QCOMPARE(deger(o, QStringLiteral("SELECT FATNO FROM REZERVAS")), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
-        QCOMPARE(deger(o, QStringLiteral("SELECT FATKESILDI FROM REZERVAS")), QStringLiteral("EVET"));
+        QCOMPARE(konaklamaAlani(o, ev.k, "FATNO"), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+        QCOMPARE(konaklamaAlani(o, ev.k, "FATKESILDI"), QStringLiteral("EVET"));
         QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM BERABER WHERE FATNO = 'ABCDEFGHIJKLMNOPQRST'")), 2);
         // The side panel's box keeps the stay's column of 30 and leaves the companions alone.
         QVERIFY(KonaklamaAlaniYaz(*o.dm, ev.k, QStringLiteral("FATNO"), QStringLiteral("ABCDEFGHIJKLMNOPQRST1234567890XYZ"),
                                   QStringLiteral("ABCDEFGHIJKLMNOPQRST")));
         // The side-panel write keeps 30 of the 33 characters on the stay, while the companions
         // still hold the earlier 20-character number.
-        QCOMPARE(deger(o, QStringLiteral("SELECT FATNO FROM REZERVAS")), QStringLiteral("ABCDEFGHIJKLMNOPQRST1234567890"));
+        QCOMPARE(konaklamaAlani(o, ev.k, "FATNO"), QStringLiteral("ABCDEFGHIJKLMNOPQRST1234567890"));
         QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM BERABER WHERE FATNO = 'ABCDEFGHIJKLMNOPQRST'")), 2);
     }
 
@@ -523,19 +536,23 @@
         // A -100 balance keeps this stay off the list, while its AN_BAK is still stored as -100.
         const qint64 borclu = kon("103", 2);
         o.satir(borclu, QStringLiteral("01"), QStringLiteral("-100"));
-        // The agency stay's charge and dept 92 credit net to 0. Its CARIKODU 'ACN' has a matching
-        // account, and checking out posts one 'FOLYO BORCLU' line there.
-        const qint64 acenta = kon("104", 2, QStringLiteral("ACENTA"));
-        o.satir(acenta, QStringLiteral("01"), QStringLiteral("-100"));
-        o.satir(acenta, QStringLiteral("92"), QStringLiteral("100"));
-        o.c().exec(QStringLiteral("UPDATE REZERVAS SET CARIKODU = 'ACN' WHERE ID = :I"), {{QStringLiteral("I"), acenta}});
+        // A two-night stay on credit: its -100 charge and its dept 92 credit of 100 net to 0, and
+        // CARIKODU holds the account code given.
+        auto kredili = [&](const char* odaNo, const QString& odeyen, const QString& cariKodu) {
+            const qint64 id = kon(odaNo, 2, odeyen);
+            o.satir(id, QStringLiteral("01"), QStringLiteral("-100"));
+            o.satir(id, QStringLiteral("92"), QStringLiteral("100"));
+            o.c().exec(QStringLiteral("UPDATE REZERVAS SET CARIKODU = :C WHERE ID = :I"),
+                       {{QStringLiteral("C"), cariKodu}, {QStringLiteral("I"), id}});
+            return id;
+        };
+        // The agency stay's CARIKODU 'ACN' has a matching account, and checking out posts one
+        // 'FOLYO BORCLU' line there.
+        const qint64 acenta = kredili("104", QStringLiteral("ACENTA"), QStringLiteral("ACN"));
         o.cari(QStringLiteral("ACN"));
         // The same zero balance, but the payer is SAHIS and CARIKODU is 'X', which has no account
         // record. It is offered yet refused at check-out.
-        const qint64 sahisKredi = kon("105", 2);
-        o.satir(sahisKredi, QStringLiteral("01"), QStringLiteral("-100"));
-        o.satir(sahisKredi, QStringLiteral("92"), QStringLiteral("100"));
-        o.c().exec(QStringLiteral("UPDATE REZERVAS SET CARIKODU = 'X' WHERE ID = :I"), {{QStringLiteral("I"), sahisKredi}});
+        const qint64 sahisKredi = kredili("105", QStringLiteral("SAHIS"), QStringLiteral("X"));
         kon("106", 9);  // leaves later
         const QList<qint64> adaylar = TopluCikisAdaylari(*o.dm);
         // Candidates come in this order. The debtor and the stay leaving later are left out.
@@ -564,13 +581,9 @@
         QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM CARIISL WHERE KODU = 'ACN' AND TUR = 'FOLYO BORCLU'")), 1);
         // Rooms whose stays stayed in house remain 'DOLU'. The three checked-out rooms turn 'BOŞ'.
         for (const char* n : {"103", "105", "106"})
-            QCOMPARE(deger(o, QStringLiteral("SELECT ODURUM FROM ODAOZELLIK WHERE ODANO = :N"),
-                           {{QStringLiteral("N"), QString::fromLatin1(n)}}),
-                     QStringLiteral("DOLU"));
+            QCOMPARE(odaDurumu(o, n), QStringLiteral("DOLU"));
         for (const char* n : {"101", "102", "104"})
-            QCOMPARE(deger(o, QStringLiteral("SELECT ODURUM FROM ODAOZELLIK WHERE ODANO = :N"),
-                           {{QStringLiteral("N"), QString::fromLatin1(n)}}),
-                     QStringLiteral("BOŞ"));
+            QCOMPARE(odaDurumu(o, n), QStringLiteral("BOŞ"));
     }
 };
 
